TakeParts writes out the same wait twice, once for a part to be plugged and once for it to be pulled. Each copy has its own loop, its own check for a wait that ran out and its own failure and return. State that waiting rule once, so the two cannot drift apart and the host's steps read in order. The 20-second limit, both failure texts and the parts returned must stay as they are.

TakeParts waits on the bus in two places, and both follow one rule: look at the state, and if it is not the wanted one, wait for a change and look again. When no change comes within 20 seconds, record a failure and return what was taken so far. Only the Wait call is shared today, through the changed lambda. The first wait is hidden in the outer loop, where a continue sends control back to the taken.size() < count test although nothing was taken. The second is an inner while around stillIn. One rule therefore has two shapes, and a reader has to compare them to see that they agree.

I want one local lambda, waitUntil, that takes a condition and the failure text and returns whether the condition came to hold. Passing the text to changed would be a smaller step, but it would leave both loops and the continue in place. The lambda can stay inside TakeParts because it needs the watch made there. It has to return a bool, since a lambda cannot return from the function around it, so each call site keeps its own return taken.

The order of looking and waiting matters. PlugWatch reports changes since it was made or since the last call that returned true, so the condition must be checked before each Wait, as both loops do now. waitUntil keeps that order and computes a fresh deadline for every Wait, so the limit still means 20 seconds without a change and not 20 seconds in total. The plugged condition has to refill both parts and paths on each look, because the code after it uses parts.front() and, most likely, the first path as well. The second condition turns from stillIn into its negation, pulled: now.empty() || now.front() != current.lock().

Ownership needs the same care, because the returned entries hold weak pointers and a test probably checks that they expire. parts is still cleared before the second wait, and the now vector still lives only inside the condition, so no strong reference made there survives into a Wait. If Parts() is empty at first, the present code calls changed, continues and looks again; the new code does the same inside waitUntil. If that Wait returns false, both versions record "no part was plugged" and return an empty vector. If the pulled part leaves Parts() empty, stillIn gives false today and pulled gives true, so both versions go on without waiting.

One small difference shows only in a failing run: both failures are now recorded at the same source line, inside waitUntil. The texts differ, so they still tell which wait ran out. No new test is needed, since the callers of TakeParts exercise both waits; they should pin down the same number and order of parts as before.

@@ -27,17 +27,25 @@
   std::vector<TakenPart> taken;
   std::string error;
   const auto watch = bus.Watch(error);
-  const auto changed = [&] { return watch->Wait(Clock::now() + std::chrono::seconds(20)); };
+  // Looks again after every change until `done` holds; fails with `problem` when no change comes.
+  const auto waitUntil = [&](const auto& done, const char* problem) {
+    while (!done()) {
+      if (!watch->Wait(Clock::now() + std::chrono::seconds(20))) {
+        ADD_FAILURE() << problem;
+        return false;
+      }
+    }
+    return true;
+  };
   while (taken.size() < count) {
-    std::vector<std::shared_ptr<sim::Programmer>> parts = plugger.Parts();
-    std::vector<std::string> paths = bus.List();
-    if (parts.empty() || paths.empty()) {
-      if (!changed()) {
-        ADD_FAILURE() << "no part was plugged";
-        return taken;
-      }
-      continue;
-    }
+    std::vector<std::shared_ptr<sim::Programmer>> parts;
+    std::vector<std::string> paths;
+    const auto plugged = [&] {
+      parts = plugger.Parts();
+      paths = bus.List();
+      return !parts.empty() && !paths.empty();
+    };
+    if (!waitUntil(plugged, "no part was plugged")) return taken;
     taken.push_back({parts.front(), parts.front()->Settings()});
     {
       OpenResult result = OpenResult::Failed;
@@ -48,16 +56,11 @@
     // Closing the channel ended the part's pass: the plugger pulls it.
     const std::weak_ptr<sim::Programmer> current = parts.front();
     parts.clear();
-    const auto stillIn = [&] {
+    const auto pulled = [&] {
       const std::vector<std::shared_ptr<sim::Programmer>> now = plugger.Parts();
-      return !now.empty() && now.front() == current.lock();
+      return now.empty() || now.front() != current.lock();
     };
-    while (stillIn()) {
-      if (!changed()) {
-        ADD_FAILURE() << "the part was not pulled";
-        return taken;
-      }
-    }
+    if (!waitUntil(pulled, "the part was not pulled")) return taken;
   }
   return taken;
 }
